The processor masks are wrong on machines whose processors are not numbered without gaps from 0. The system mask is built from a mere count, so it can name processors that do not exist and miss ones that do. Binding requests are then accepted or refused wrongly. Where the kernel's processor set is larger than 1024 entries, the affinity query fails and every mask call fails with it.

The system mask should hold the processors the kernel says are present, falling back to the count if that is unavailable. Mask calls should also work with the larger kernel sets.

The system mask is supposed to hold every processor present, within the 64 that a mask can express. Today SystemMask asks sysconf for _SC_NPROCESSORS_CONF and sets that many low bits. That is right only if processor numbers run from 0 without gaps. A count carries no numbers, so no arithmetic on it can recover which processors are meant.

The three callers already soften this by or-ing in the mask the queried thread may run on. This adds real processors that the count missed, but only those the thread happens to be allowed on. It can do nothing about the opposite error, which is a bit for a processor that does not exist.

Take a machine whose present processors are 0-3 and 8-11, and assume that sysconf returns 8. SystemMask gives 0xFF. If the calling thread may run on all eight processors, its own mask is 0xF0F, and GetProcessAffinityMask reports a system mask of 0xFFF. SetProcessAffinityMask with 0x10 then succeeds, because that bit lies inside 0xFFF, although processor 4 does not exist. With the kernel's own list, the system mask is 0xF0F and the same request is refused with ERROR_INVALID_PARAMETER.

The error also goes the other way. On the same machine, let the calling thread be confined to processors 0-3. Its mask is 0xF, the union with 0xFF stays 0xFF, and a request for 0x100 is refused although processor 8 is present. With the list, the system mask is 0xF0F whatever the thread is confined to, so that request is accepted and recorded. These two changes in what is accepted are the visible effect of the work, and both match the promise that a mask outside the processors present is refused.

The kernel publishes the numbers in /sys/devices/system/cpu/present, as text such as "0-3,8-11". I read that one line and turn it into a mask. The alternative would be to widen the guess with the online processors or with the affinity of other threads, but those answer a different question: a processor can be present and offline, or present and forbidden to this process. The present list is the one that corresponds to the definition of the system mask.

The parser, MaskOfList, is small but strict. It accepts single numbers and ranges separated by commas, and it returns 0 for anything else: an empty line, a negative start, a range that runs backwards, trailing characters, or a number too large for int. I use std::from_chars because it skips no whitespace and ignores the locale. The file already uses an if statement with an initializer, so C++17 is available. Numbers from 64 upwards are valid but set no bit, and the loop stops at MaskBits, so a huge range costs nothing and never shifts by more than 63.

A return of 0 from the parser means that the list is of no use, and SystemMask then falls back to the sysconf count exactly as it computes it today. The same happens when the file cannot be opened, which is possible in a sandbox or a container without sysfs. I prefer this to failing the call, because a rough system mask has been good enough on contiguous machines and GetProcessAffinityMask should not start to fail for want of a file. The framework's Application calls it and then requests a binding, so a new failure there would be a regression.

The union with the thread's own mask has to stay. It still matters for the fallback, and it also protects against an environment whose sysfs view disagrees with the affinity the scheduler reports: a processor the thread may run on must never be refused as absent. Now that the mask has two possible sources, I want both treated alike, so SystemMask takes the usable mask as a parameter and does the union itself. GetProcessAffinityMask, SetProcessAffinityMask and SetThreadAffinityMask then pass what they queried instead of each repeating the operation.

The second half of the problem is QueryMask. It passes a single cpu_set_t, which covers 1024 processors. Linux refuses a buffer smaller than its own processor set with EINVAL, so on a kernel configured for more than that the call fails. GetProcessAffinityMask and SetThreadAffinityMask then return failure, and SetProcessAffinityMask reports an invalid parameter for a mask that is perfectly good. A correct system mask is of little help if the query before it fails on exactly the large machines where numbering tends to be unusual.

The remedy is to retry with a larger buffer on EINVAL, doubling from CPU_SETSIZE up to 65536 processors. Any other errno, such as ESRCH for a thread that has ended, is reported at once as it is now. At the upper limit EINVAL is reported too, so the loop always ends after at most seven attempts. On an ordinary machine the first attempt succeeds with the same 1024-processor size as before.

For the buffer I considered CPU_ALLOC with the CPU_ISSET_S macros, but that needs a matching CPU_FREE on each way out and a second form of MaskOf. A std::vector of cpu_set_t is contiguous, cleans up after itself, and keeps the lowest 1024 processors in its first element. Only the first 64 can appear in a mask, so MaskOf can take sets.front() with its signature unchanged. I must test errno right after sched_getaffinity and pass it on before the vector is destroyed, and the loop is arranged that way.

SetThreadAffinityMask needs one more adjustment. It computes the system mask while holding g_BindingLock, which was harmless for a sysconf call but would now mean reading a file under the lock. I compute it just before taking the lock, from the thread's queried mask. The choice between g_ProcessMask and the system mask still happens under the lock, so a process mask set concurrently is judged as consistently as before. The price is that the file is read even when g_ProcessMask makes the result unnecessary, which is acceptable for a call made rarely, probably once per thread. I do not keep the mask between calls, since processors can be added while the process runs.

On a contiguous machine where the count equals the number of present processors, nothing changes: "0-7" and a count of 8 both give 0xFF. A single processor is listed as "0" and gives 1. With 64 or more contiguous processors, "0-127" sets all 64 bits, which is also what the count branch gives. If sysconf counts more processors than are present, the reported system mask becomes narrower, which is the intended correction.

The existing tests set the lowest processor, restore the previous mask and expect ~system to be refused, and all of these should still hold, because the thread's own processors always remain in the system mask. A useful new test would read the present list independently on the test machine and check that the system mask covers the listed processors below 64. It should also check that a bit for an absent processor is refused whenever the list is readable and the machine has such a gap. The retry for large kernels cannot be forced on an ordinary machine, so there the test can only pin that the first attempt still gives the thread's mask.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <cwchar>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,10 +32,54 @@
 DWORD_PTR g_ProcessMask = 0;                    // 0 until the process asks for one
 std::map<int, DWORD_PTR> g_ThreadMasks;         // by kernel thread id
 
-DWORD_PTR SystemMask()
-{
+// Where the kernel lists the processors present: numbers and ranges, such as "0-3,8-11".
+constexpr const char* PresentList = "/sys/devices/system/cpu/present";
+
+// The mask of such a list; processors past the mask's bits are left out. 0 when the text is
+// not a processor list.
+DWORD_PTR MaskOfList(const std::string& _list)
+{
+    DWORD_PTR mask = 0;
+    const char* at = _list.data();
+    const char* const end = at + _list.size();
+    while (true)
+    {
+        int first = 0;
+        auto read = std::from_chars(at, end, first);
+        if (read.ec != std::errc() || first < 0)
+            return 0;
+        int last = first;
+        if (read.ptr != end && *read.ptr == '-')
+        {
+            read = std::from_chars(read.ptr + 1, end, last);
+            if (read.ec != std::errc() || last < first)
+                return 0;
+        }
+        for (int cpu = first; cpu <= last && cpu < MaskBits; ++cpu)
+            mask |= DWORD_PTR(1) << cpu;
+        if (read.ptr == end)
+            return mask;
+        if (*read.ptr != ',')
+            return 0;
+        at = read.ptr + 1;
+    }
+}
+
+// Every processor present. _usable holds those a thread may run on: they are present whatever
+// the system says of the others.
+DWORD_PTR SystemMask(DWORD_PTR _usable)
+{
+    std::ifstream file(PresentList);
+    std::string list;
+    if (std::getline(file, list))
+        if (const DWORD_PTR listed = MaskOfList(list); listed != 0)
+            return listed | _usable;
+
+    // Without the list only the count is known; take the processors as numbered without gaps.
     const long present = sysconf(_SC_NPROCESSORS_CONF);
-    return present >= MaskBits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << (present > 0 ? present : 1)) - 1;
+    const DWORD_PTR counted =
+        present >= MaskBits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << (present > 0 ? present : 1)) - 1;
+    return counted | _usable;
 }
 
 DWORD_PTR MaskOf(const cpu_set_t& _set)
@@ -45,14 +93,23 @@
 
 bool QueryMask(pid_t _thread, DWORD_PTR& _mask)
 {
-    cpu_set_t set;
-    if (sched_getaffinity(_thread, sizeof(set), &set) != 0)
-    {
-        platform::SetLastErrorFromErrno(errno);
-        return false;
-    }
-    _mask = MaskOf(set);
-    return true;
+    // The kernel refuses a buffer smaller than its own processor set with EINVAL and does not
+    // tell the size it wants, so larger ones are tried up to a limit.
+    constexpr int MostProcessors = 64 * CPU_SETSIZE;
+    for (int processors = CPU_SETSIZE;; processors *= 2)
+    {
+        std::vector<cpu_set_t> sets(processors / CPU_SETSIZE);
+        if (sched_getaffinity(_thread, sets.size() * sizeof(cpu_set_t), sets.data()) == 0)
+        {
+            _mask = MaskOf(sets.front());       // the mask's processors are all in the first
+            return true;
+        }
+        if (errno != EINVAL || processors >= MostProcessors)
+        {
+            platform::SetLastErrorFromErrno(errno);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +154,7 @@
     DWORD_PTR process_mask = 0;
     if (!QueryMask(0, process_mask))
         return FALSE;
-    const DWORD_PTR system_mask = SystemMask() | process_mask;
+    const DWORD_PTR system_mask = SystemMask(process_mask);
     {
         std::lock_guard<std::mutex> guard(g_BindingLock);
         if (g_ProcessMask != 0)
@@ -112,7 +169,7 @@
 {
     DWORD_PTR process_mask = 0;
     if (_process != GetCurrentProcess() || _mask == 0 || !QueryMask(0, process_mask) ||
-        (_mask & ~(SystemMask() | process_mask)) != 0)
+        (_mask & ~SystemMask(process_mask)) != 0)
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -134,8 +191,9 @@
     DWORD_PTR previous = 0;
     if (!QueryMask(_thread == GetCurrentThread() ? 0 : thread, previous))
         return 0;
+    const DWORD_PTR system_mask = SystemMask(previous);     // reads a file, so before the lock
     std::lock_guard<std::mutex> guard(g_BindingLock);
-    const DWORD_PTR allowed = g_ProcessMask != 0 ? g_ProcessMask : SystemMask() | previous;
+    const DWORD_PTR allowed = g_ProcessMask != 0 ? g_ProcessMask : system_mask;
     if (g_ProcessMask != 0)
         previous = g_ProcessMask;
     if (const auto found = g_ThreadMasks.find(thread); found != g_ThreadMasks.end())
